The Letterbox tests leave gaps where a real mistake could pass. Pixels are mapped back to the world only at scale 1, where forgetting the scale changes nothing. Bars at the left and right appear only at scale 1, and no pixel on them is tested for being off the canvas. The canvas is always 1280 by 720, so ignoring the requested size would go unnoticed. Please cover enlarged and shrunken outputs with bars, pixels on both sides of the bar edges, and a portrait canvas. Existing checks must stay.

The mapping test PixelsMapBackToWorldWithYUp builds its Letterbox from a 1280 by 720 canvas in a 1280 by 1024 output. That output only adds bars above and below, so the scale is 1. Dividing by 1 does nothing, which means that a pixelsToWorld without any division by scale passes every check made through that Letterbox, including the loop that sends world points to pixels and back.

Numbers make this clear. Pixel (0, 152) is expected to map to (-640, 360), and it gives that result whether or not the offset from the bar is divided by the scale. In a 2560 by 1600 output the canvas doubles to 2560 by 1440, with bars of 80 pixels above and below. Pixel (1600, 400) must then map to x = 1600 / 2 - 640 = 160 and y = 360 - (400 - 80) / 2 = 200. Without the division the result would be (960, 40), so one such point exposes the mistake.

I also want the opposite direction, an output that shrinks the canvas. At 800 by 360 the height limits the scale to 0.5, the canvas is 640 wide, and each side bar is 80 pixels. Pixel (240, 90) maps to x = (240 - 80) / 0.5 - 640 = -320 and y = 360 - 90 / 0.5 = 180. This checks the scale together with a horizontal origin that is not zero, whereas the current mapping test uses an output whose bars are only above and below. I choose points away from the centre and with different coordinates on the two axes, so that a swapped axis or a lost sign shows up as well.

The same two outputs belong in the fitting table. Its row for 2000 by 720 has side bars but a scale of 1, so it cannot tell whether the spare width is computed from the scaled canvas or from the unscaled one. At 800 by 360 the unscaled width of 1280 would give a negative bar, while the right answer is 80. Adding the rows there also means that, when a mapping check fails, the table shows whether scale and origin were already wrong.

The canvas size is a separate gap. The design member of Letterbox defaults to 1280 by 720, which is exactly the size that the tests pass to fit. A fit that never stored its argument would still look right. A portrait canvas of 720 by 1280 in a 1280 by 720 output separates the two: the scale must be 0.5625 and the left bar 437.5, whereas the default canvas would give 1 and 0. I also check a corner in each direction, because toPixels reads design for its offset, and pixelsToWorld probably relies on it too. I have not confirmed in the body of fit that the argument is stored, but the declaration makes sense only if it is.

I considered adding a canvas column to the existing table instead. That would touch every row and the corner points for the sake of one unusual shape. A separate test keeps the table readable, and its name says what broke if fit ignores the size.

For onCanvas, the mapping test ends with points such as (640, 1000), which lies far inside the bottom bar at scale 1. A comparison against the unscaled canvas height would go unnoticed there. In the 2560 by 1600 output the canvas covers rows from 80 to 1520, so I test 79 and 81 at the top, and 1519 and 1521 at the bottom. In the 800 by 360 output it covers columns from 80 to 720, so I test 79, 81, 719 and 721. Each edge then has one point on either side.

I deliberately leave out the edge coordinates themselves. The declaration of onCanvas says that it separates the canvas from the bars, but it does not say which side owns a coordinate exactly on the border. A test should not settle that by accident. Keeping one pixel away also means that rounding cannot decide the result.

For the values mapped back to the world I use EXPECT_NEAR with 1e-3, the tolerance of the existing round trip, because an implementation may divide or multiply by an inverse. Scale, origin and forward mapping stay with EXPECT_FLOAT_EQ, since the chosen numbers are exact in binary. The comment at the top of the file speaks of a 1280 by 720 canvas alone, so it has to admit other canvases. No production code has to change, since these checks only describe behaviour that Letterbox already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how a 1280 by 720 canvas is fitted into outputs of other sizes, and how points map
+ * Checks how a canvas, mostly 1280 by 720, is fitted into other output sizes, and how points map
  * between the centred world with y up and pixels counted down from the top left. Each test gets
  * its Letterbox from fit and reads scale and origin or maps points through it, so no window is
  * opened.
@@ -26,6 +26,8 @@
         {1280, 1024, 1.0f, 0, 152},  // taller: bars above and below
         {2000, 720, 1.0f, 360, 0},   // wider: bars left and right
         {1000, 1000, 0.78125f, 0, 218.75f},
+        {2560, 1600, 2.0f, 0, 80},  // enlarged, bars above and below
+        {800, 360, 0.5f, 80, 0},    // shrunk, bars left and right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -42,6 +44,21 @@
     }
 }
 
+TEST(Letterbox, FitsTheCanvasSizeItIsGiven) {
+    // 1280 x 720 is also the default of Letterbox::design, so it takes another canvas to show that
+    // fit uses its argument. This one is portrait: 720 / 1280 = 0.5625, which makes it 405 wide.
+    const Letterbox lb = Letterbox::fit({720, 1280}, 1280, 720);
+    EXPECT_FLOAT_EQ(lb.scale, 0.5625f);
+    EXPECT_FLOAT_EQ(lb.origin.x, 437.5f);
+    EXPECT_FLOAT_EQ(lb.origin.y, 0);
+    const Vec2 br = lb.toPixels().apply({360, -640});
+    EXPECT_FLOAT_EQ(br.x, 842.5f);
+    EXPECT_FLOAT_EQ(br.y, 720);
+    const Vec2 upLeft = lb.pixelsToWorld({437.5f, 0});
+    EXPECT_NEAR(upLeft.x, -360, 1e-3);
+    EXPECT_NEAR(upLeft.y, 640, 1e-3);
+}
+
 TEST(Letterbox, PixelsMapBackToWorldWithYUp) {
     const Letterbox lb = Letterbox::fit({1280, 720}, 1280, 1024);
     const Vec2 centre = lb.pixelsToWorld({640, 512});
@@ -52,6 +69,21 @@
     const Vec2 upLeft = lb.pixelsToWorld({0, 152});
     EXPECT_FLOAT_EQ(upLeft.x, -640);
     EXPECT_FLOAT_EQ(upLeft.y, 360);
+    // At scale 1 a missing division would not show, so these outputs enlarge and shrink the canvas.
+    struct Case {
+        int w, h;
+        Vec2 pixel, world;
+    };
+    const Case cases[] = {
+        {2560, 1600, {1600, 400}, {160, 200}},  // scale 2, 80 pixel bars above and below
+        {800, 360, {240, 90}, {-320, 180}},     // scale 0.5, 80 pixel bars left and right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Vec2 back = Letterbox::fit({1280, 720}, c.w, c.h).pixelsToWorld(c.pixel);
+        EXPECT_NEAR(back.x, c.world.x, 1e-3);
+        EXPECT_NEAR(back.y, c.world.y, 1e-3);
+    }
     for (Vec2 world : {Vec2{0, 0}, Vec2{-300.5f, 200}, Vec2{639, -359}}) {
         const Vec2 back = lb.pixelsToWorld(lb.toPixels().apply(world));
         EXPECT_NEAR(back.x, world.x, 1e-3);
@@ -60,6 +92,20 @@
     EXPECT_TRUE(lb.onCanvas({640, 512}));
     EXPECT_FALSE(lb.onCanvas({640, 100}));   // top bar
     EXPECT_FALSE(lb.onCanvas({640, 1000}));  // bottom bar
+}
+
+TEST(Letterbox, BarsEndWhereTheScaledCanvasBegins) {
+    // One pixel to either side of each edge; the edge itself is left open.
+    const Letterbox tall = Letterbox::fit({1280, 720}, 2560, 1600);  // canvas rows 80 to 1520
+    EXPECT_FALSE(tall.onCanvas({1280, 79}));
+    EXPECT_TRUE(tall.onCanvas({1280, 81}));
+    EXPECT_TRUE(tall.onCanvas({1280, 1519}));
+    EXPECT_FALSE(tall.onCanvas({1280, 1521}));
+    const Letterbox wide = Letterbox::fit({1280, 720}, 800, 360);  // canvas columns 80 to 720
+    EXPECT_FALSE(wide.onCanvas({79, 180}));
+    EXPECT_TRUE(wide.onCanvas({81, 180}));
+    EXPECT_TRUE(wide.onCanvas({719, 180}));
+    EXPECT_FALSE(wide.onCanvas({721, 180}));
 }
 
 TEST(Letterbox, EmptyOutputHasNoScale) {
